When the setup script for the quick-create test cannot be installed, the helper's failure does not stop the test. It runs on without the script it depends on, and a failed write to the script file is not noticed. The test should stop there and say which step failed and why.

`SetSetup` reports its problems through `QVERIFY` and `QVERIFY2`, which return only from the function they stand in. As its comment admits, the calling test is marked as failed but goes on to build its `Window` and start creating. Without the script nothing makes the setup fail, so the test probably then waits for an alert that never comes, and the real cause is followed by an unrelated failure. There is also a silent gap: the result of `f.write(text)` is ignored, and `close()` returns nothing, so a full disk can hand a truncated script to the `project config` command.

I want the helper to return a description of the problem, empty on success, and the test to check it with its own `QVERIFY2`. That macro then returns from the test itself. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it depends on the caller remembering a less obvious step and leaves the messages as poor as they are. With a returned `QString`, `[[nodiscard]]` lets the compiler warn when a caller forgets the check.

Suppose `setup.sh` cannot be opened for lack of permission. Today the report only says that the `f.open` expression was false, and the test continues. With the change it reads "Could not open", the path and the system's reason, and the test ends before the window exists. If the disk is full, today's helper passes the write over without a word. The new one compares the written count with `text.size()` and calls `flush()`, because a short text may sit in the buffer and fail only when it is written out.

A command that fails without writing to standard error still gives a non-empty description, since the text includes the exit code. When everything succeeds, the same script is written and the same command runs, so the rest of the test starts from the same state. A separate test for the helper's failures does not seem worthwhile.

@@ -86,17 +86,21 @@
   int beeps = 0;
 };
 
-// Makes text the setup script of the project "repo", which must have been added already. A failed
-// QVERIFY returns from this helper only: the calling test is marked as failed but runs on.
-void SetSetup(CreationRig& rig, const QByteArray& text) {
+// Makes text the setup script of the project "repo", which must have been added already. Returns
+// what went wrong, empty when nothing did: a QVERIFY in here would return from this helper only,
+// so the calling test has to check the result itself.
+[[nodiscard]] QString SetSetup(CreationRig& rig, const QByteArray& text) {
   const QString script = rig.live.home.Path() + "/setup.sh";
   QFile f(script);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  // Closing writes out the buffered text; the command below is given only the path.
+  if (!f.open(QIODevice::WriteOnly)) return QString("Could not open %1: %2").arg(script, f.errorString());
+  // Flushed here because close() returns no result; the command below is given only the path.
+  if (f.write(text) != text.size() || !f.flush())
+    return QString("Could not write %1: %2").arg(script, f.errorString());
   f.close();
   auto ran = rig.live.home.Orvik({"project", "config", "repo", "--setup-file", script});
-  QVERIFY2(ran.code == 0, ran.err.constData());
+  if (ran.code != 0)
+    return QString("project config failed with code %1: %2").arg(ran.code).arg(QString::fromUtf8(ran.err));
+  return {};
 }
 
 }  // namespace
@@ -216,7 +220,8 @@
     QVERIFY(!project.id().empty());
     // One line goes to standard output and one to standard error, so the checks below show that
     // the alert carries both. The non-zero exit makes the setup fail.
-    SetSetup(rig, "echo building\necho 'no compiler' >&2\nexit 3\n");
+    const QString problem = SetSetup(rig, "echo building\necho 'no compiler' >&2\nexit 3\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Window win(rig);
 
     // No events are processed between the two calls, so the first creation is still under way when
